The simulated cameras should be easier to extend without mistakes. Today the document camera's sizes are in a table, but its frame rates come from separate pixel thresholds whose order matters. The webcam repeats the same format-building code with its own sizes and rates inline. USB location, vendor and product travel as three loose integers, two of the same type, which are easy to swap.

I want each camera's sizes and rates readable in one place, one way of building format lists, and USB numbers handled as a unit. Formats, their order, names, IDs and device paths must stay exactly as they are.

The document camera's formats come from two sources that have to be read together. `kDocumentCameraSizes` lists thirteen widths and heights, and `documentCameraRate` turns a size into a frame rate by comparing its pixel count with two thresholds. To learn what the camera offers at a given size, I have to multiply the numbers myself and then walk through the comparisons. For data that is only a fixed list, that is more work than it should be.

The thresholds are also fragile. Both tests use `>=`, and the 3840 x 2880 test has to come before the 3840 x 2160 test, because any picture that passes the first also passes the second. If someone swapped the two lines, the 10 frames a second case would become unreachable. The comment warns about this, but the order is only a consequence of computing something that could simply be written down.

The rule also decides silently for sizes it was not written for. If a maintainer added 3264 x 2448, which is 7,990,272 pixels, it would fall below the 8,294,400 pixels of 3840 x 2160 and get 30 frames a second without anybody having chosen that. A rate written beside the size makes it a visible decision.

The second problem is duplication. `documentCameraFormats` and `webcamFormats` have the same shape: an outer loop over `kMediaSubtypeMJPEG` and `kMediaSubtypeYUYV`, an inner loop over sizes, and a `CaptureDeviceFormat` with a single frame-rate range. They differ only in the sizes and in the two numbers given to `fromRates`. The webcam hides its data inside the loop header and the call, so its modes look quite different from the document camera's although they are the same kind of thing.

I therefore put the rates into the table. A `PictureMode` holds width, height, minimum rate and maximum rate. The document camera's table has equal rates in each row, which keeps its fixed-rate formats, and the webcam gets a two-row table with 5 and 30. One function, `cameraFormats`, takes either table and builds the list. I considered keeping `documentCameraRate` and passing a rate function to a shared loop, but that would keep the ordering trap and add indirection around two constants.

Since the two tables have different lengths, `cameraFormats` takes a `std::span<const PictureMode>`. Both are constant arrays that convert to it directly, so no copy or template is needed. The span is used only while the list is being built, so it raises no lifetime question. The program already relies on C++20, as `MediaTime` has a defaulted comparison operator, so `<span>` should be available wherever this builds.

The document camera's rates have to be carried over exactly. For 3840 x 2160 the pixel count is 8,294,400; it misses the first threshold of 11,059,200, meets the second exactly and gets 15 today. Its new row says 15 for both rates, so `fromRates(15, 15)` is called as before. For 3840 x 2880 the count equals the first threshold and gives 10, and 4192 x 3104 is above it and gives 10 as well. The other ten sizes all stay below 8,294,400, the largest of them being 2592 x 1944 with 5,038,848 pixels, and each has 30 in its row.

The order of the list matters as much as its contents, because `formats()` is documented as being in the device's own order. The outer loop still runs over the subtypes, with MJPEG first, and the inner loop still runs over the table from top to bottom. The document camera therefore still has 26 formats, with the first thirteen in MJPEG. The webcam still has four: 640 x 480 and 1280 x 720 in MJPEG, then the same two in YUYV, each with a range from 5 to 30.

The third weakness is in the identities. `usbCamera` takes a location, a vendor and a product as neighbouring parameters, and the last two are both `std::uint16_t`. Swapping them compiles without complaint. For the camera without a USB device, the correct order gives the unique ID `0x0130000012090002`, while swapped arguments would give `0x0130000000021209`. That is a well-formed ID that simply belongs to no intended device.

A small struct, `UsbNumbers`, keeps the three together. Its constants are written with designated initialisers, so every value sits next to the name of its field, and `usbCamera` then receives one argument that means one device. The document camera's numbers become a constant, `kDocumentCameraUsb`, because its camera and both microphone variants use them. The webcam's numbers are needed in one call only, so I fill the struct there instead of adding another constant. The three separate constants of the camera without a USB device collapse into one.

The microphone helper has the document camera's constants built into its body, where vendor and product appear twice. I give it the same first parameter as `usbCamera` and rename it `usbMicrophone`, so the calls say which device the microphone belongs to. Both calls pass `kDocumentCameraUsb`, with the prefixes `usb-audio:` and `usb-audio-product:` and the name constants they pass now. The unique ID is still the prefix followed by the camera's unique ID, and the device path is still made from the same location, which is what ties the microphone to its camera. The helper's comment mentions the document camera specifically, so it has to be reworded.

I leave the `hasUsbDevice` flag as it is. It decides only whether the device path is filled in, it has a sensible default, and exactly one call passes false. Moving it into `UsbNumbers` would mix a fact about the simulated USB side with the numbers that identify a device, and the unique ID and model ID are built from those numbers even when the device is absent.

Callers should see no difference. The `make...` functions keep their names and signatures, and the code that selects a simulated device calls them without arguments. The callback that reads the document camera's freeze state is untouched, as are the scenes. The new struct, tables and helpers sit in the file's unnamed namespace beside the ones they replace, so nothing outside can come to depend on them.

A test worth having would pin the lists through `formats()`: 26 entries for the document camera, with 3840 x 2160 at 15, 3840 x 2880 and 4192 x 3104 at 10 and the rest at 30 at both ends of the range, and four for each of the other two cameras at 5 to 30. It should also compare the microphones' device path with the document camera's, and check that the camera without a USB device has an empty path but the unique ID given above. Each of these expectations holds before and after the rewrite, so such a test can be written first and used to guard it.

@@ -7,6 +7,8 @@
  * either: a callback reads it from the simulated USB side.
  */
 #include "platform/media/simulated/SimulatedDeviceSet.h"
+
+#include <span>
 
 #include "platform/foundation/StringFormat.h"
 #include "platform/media/FourCC.h"
@@ -25,57 +27,49 @@
 using platform::simulated::kDocumentCameraProductId;
 using platform::simulated::kDocumentCameraVendorId;
 
+// The numbers that identify a USB device; a camera and its microphone build their IDs from them.
+struct UsbNumbers {
+  std::uint32_t location;
+  std::uint16_t vendor;
+  std::uint16_t product;
+};
+
+constexpr UsbNumbers kDocumentCameraUsb = {.location = kDocumentCameraLocationId,
+                                           .vendor = kDocumentCameraVendorId,
+                                           .product = kDocumentCameraProductId};
+
 // A camera on USB bus 1, port 3, which the simulated USB side does not have.
-constexpr std::uint32_t kNoUsbCameraLocationId = 0x01300000;
-constexpr std::uint16_t kNoUsbCameraVendorId = 0x1209;
-constexpr std::uint16_t kNoUsbCameraProductId = 0x0002;
+constexpr UsbNumbers kNoUsbCameraUsb = {
+    .location = 0x01300000, .vendor = 0x1209, .product = 0x0002};
 constexpr const char* kNoUsbCameraName = "Simulated Camera Without USB Device";
 
-struct Size {
+// A picture size and the whole frames per second it runs at; equal rates make one fixed rate.
+struct PictureMode {
   int width;
   int height;
+  int minRate;
+  int maxRate;
 };
 
-// The document camera's sizes, smallest first; the largest run at fewer frames a second.
-constexpr Size kDocumentCameraSizes[] = {
-    {640, 360},   {640, 480},   {960, 540},   {1024, 768},  {1280, 720},
-    {1600, 1200}, {1920, 1080}, {2048, 1536}, {2560, 1440}, {2592, 1944},
-    {3840, 2160}, {3840, 2880}, {4192, 3104}};
+// The document camera's modes, smallest first, each at one fixed rate; the largest run at fewer
+// frames a second.
+constexpr PictureMode kDocumentCameraModes[] = {
+    {640, 360, 30, 30},   {640, 480, 30, 30},   {960, 540, 30, 30},   {1024, 768, 30, 30},
+    {1280, 720, 30, 30},  {1600, 1200, 30, 30}, {1920, 1080, 30, 30}, {2048, 1536, 30, 30},
+    {2560, 1440, 30, 30}, {2592, 1944, 30, 30}, {3840, 2160, 15, 15}, {3840, 2880, 10, 10},
+    {4192, 3104, 10, 10}};
 
-// Goes by pixel count, so the thresholds must stay in falling order. 4192 x 3104 is 13,011,968
-// pixels, above 3840 x 2880 (11,059,200), and gets 10; 3840 x 2160 meets the second threshold
-// exactly and gets 15; 2592 x 1944 gets 30.
-int documentCameraRate(Size size) {
-  const long pixels = static_cast<long>(size.width) * size.height;
-  if (pixels >= 3840L * 2880) return 10;
-  if (pixels >= 3840L * 2160) return 15;
-  return 30;
-}
+// Unlike the document camera's, each of the webcam's modes spans a range of rates.
+constexpr PictureMode kWebcamModes[] = {{640, 480, 5, 30}, {1280, 720, 5, 30}};
 
-// Lists the sizes once per subtype: 13 sizes for MJPEG, then the same 13 for YUYV, 26 formats in
-// all.
-std::vector<CaptureDeviceFormatPtr> documentCameraFormats() {
+// Lists the modes once per subtype: all of them for MJPEG, then the same again for YUYV.
+std::vector<CaptureDeviceFormatPtr> cameraFormats(std::span<const PictureMode> modes) {
   std::vector<CaptureDeviceFormatPtr> formats;
   for (const std::uint32_t subtype : {kMediaSubtypeMJPEG, kMediaSubtypeYUYV})
-    for (const Size size : kDocumentCameraSizes) {
-      // Used for both ends of the range, so each format offers one fixed rate.
-      const int rate = documentCameraRate(size);
+    for (const PictureMode& mode : modes)
       formats.push_back(std::make_shared<CaptureDeviceFormat>(
-          size.width, size.height, subtype,
-          std::vector<FrameRateRange>{FrameRateRange::fromRates(rate, rate)}));
-    }
-  return formats;
-}
-
-// Four formats, two sizes in each subtype. Unlike the document camera's, each spans a range from 5
-// to 30 frames a second.
-std::vector<CaptureDeviceFormatPtr> webcamFormats() {
-  std::vector<CaptureDeviceFormatPtr> formats;
-  for (const std::uint32_t subtype : {kMediaSubtypeMJPEG, kMediaSubtypeYUYV})
-    for (const Size size : {Size{640, 480}, Size{1280, 720}})
-      formats.push_back(std::make_shared<CaptureDeviceFormat>(
-          size.width, size.height, subtype,
-          std::vector<FrameRateRange>{FrameRateRange::fromRates(5, 30)}));
+          mode.width, mode.height, subtype,
+          std::vector<FrameRateRange>{FrameRateRange::fromRates(mode.minRate, mode.maxRate)}));
   return formats;
 }
 
@@ -89,22 +83,21 @@
 // Without a USB device only the device path is left empty. The unique ID and the model ID are
 // still built from the location, vendor and product, so such a camera has IDs of the same form as
 // the others.
-CaptureDeviceIdentity usbCamera(std::uint32_t location, std::uint16_t vendor, std::uint16_t product,
-                                const char* name, bool hasUsbDevice = true) {
-  return {usbCameraUniqueID(location, vendor, product), name, usbCameraModelID(vendor, product),
+CaptureDeviceIdentity usbCamera(const UsbNumbers& usb, const char* name, bool hasUsbDevice = true) {
+  return {usbCameraUniqueID(usb.location, usb.vendor, usb.product), name,
+          usbCameraModelID(usb.vendor, usb.product),
           CaptureDeviceType::ExternalUnknown, MediaType::Video,
-          hasUsbDevice ? usbDevicePath(location) : std::string()};
+          hasUsbDevice ? usbDevicePath(usb.location) : std::string()};
 }
 
-// The unique ID is the prefix followed by the document camera's own unique ID, so two microphones
+// The unique ID is the prefix followed by the unique ID of the device's camera, so two microphones
 // on the same device differ as long as their prefixes do. The name also goes into the model ID, so
 // changing it changes both fields.
-CaptureDevicePtr documentCameraMicrophone(const char* uniquePrefix, const char* name) {
+CaptureDevicePtr usbMicrophone(const UsbNumbers& usb, const char* uniquePrefix, const char* name) {
   return std::make_shared<SimulatedMicrophone>(CaptureDeviceIdentity{
-      uniquePrefix + usbCameraUniqueID(kDocumentCameraLocationId, kDocumentCameraVendorId,
-                                       kDocumentCameraProductId),
-      name, usbMicrophoneModelID(name, kDocumentCameraVendorId, kDocumentCameraProductId),
-      CaptureDeviceType::BuiltInMicrophone, MediaType::Audio, usbDevicePath(kDocumentCameraLocationId)});
+      uniquePrefix + usbCameraUniqueID(usb.location, usb.vendor, usb.product),
+      name, usbMicrophoneModelID(name, usb.vendor, usb.product),
+      CaptureDeviceType::BuiltInMicrophone, MediaType::Audio, usbDevicePath(usb.location)});
 }
 
 }  // namespace
@@ -114,36 +107,35 @@
 CaptureDevicePtr makeDocumentCamera() {
   // Its freeze is a vendor command, which reaches the camera's firmware on its USB side.
   return std::make_shared<SimulatedCamera>(
-      usbCamera(kDocumentCameraLocationId, kDocumentCameraVendorId, kDocumentCameraProductId,
-                kDocumentCameraName),
-      documentCameraFormats(), SyntheticPicture::Scene::DocumentPage,
+      usbCamera(kDocumentCameraUsb, kDocumentCameraName),
+      cameraFormats(kDocumentCameraModes), SyntheticPicture::Scene::DocumentPage,
       [] { return platform::usb::simulated::documentCamera()->firmware().isPictureFrozen(); });
 }
 
 CaptureDevicePtr makeWebcam() {
   using namespace platform::simulated;
   return std::make_shared<SimulatedCamera>(
-      usbCamera(kWebcamLocationId, kWebcamVendorId, kWebcamProductId, kWebcamName),
-      webcamFormats(), SyntheticPicture::Scene::ColourBars);
+      usbCamera({.location = kWebcamLocationId, .vendor = kWebcamVendorId, .product = kWebcamProductId},
+                kWebcamName),
+      cameraFormats(kWebcamModes), SyntheticPicture::Scene::ColourBars);
 }
 
 // Shares the webcam's formats and scene; the false argument is what leaves the USB device path
 // out.
 CaptureDevicePtr makeCameraWithoutUsbDevice() {
   return std::make_shared<SimulatedCamera>(
-      usbCamera(kNoUsbCameraLocationId, kNoUsbCameraVendorId, kNoUsbCameraProductId,
-                kNoUsbCameraName, false),
-      webcamFormats(), SyntheticPicture::Scene::ColourBars);
+      usbCamera(kNoUsbCameraUsb, kNoUsbCameraName, false),
+      cameraFormats(kWebcamModes), SyntheticPicture::Scene::ColourBars);
 }
 
 CaptureDevicePtr makeDocumentCameraMicrophone() {
-  return documentCameraMicrophone("usb-audio:", kDocumentCameraMicrophoneName);
+  return usbMicrophone(kDocumentCameraUsb, "usb-audio:", kDocumentCameraMicrophoneName);
 }
 
 // Passes the camera's own name constant, so microphone and camera carry the same name, while the
 // different prefix keeps this unique ID apart from the other microphone's.
 CaptureDevicePtr makeDocumentCameraMicrophoneNamedByProduct() {
-  return documentCameraMicrophone("usb-audio-product:", kDocumentCameraName);
+  return usbMicrophone(kDocumentCameraUsb, "usb-audio-product:", kDocumentCameraName);
 }
 
 // Its IDs are fixed text rather than derived from USB numbers.
